Two tests in LanguagesTest, pseudoLanguageMarksEveryText and filesTheSameInEveryLanguage, each spell out the same sequence that puts the window on a fake desktop and waits for it to become active. That sequence should be written once, so the two tests cannot drift apart, with their checks unchanged.

Both tests create a FakePlatform in desktop, build a Form on its interfaces, call showCentred and wait with qWaitForWindowActive. filesTheSameInEveryLanguage does two more things in between: it points executableFolder at its temporary folder and sets realSettings to true. Those two assignments only work where they stand. The folder has to be known before the Form is built on the desktop. realSettings has to be set before the window is shown, because the fixture loads the settings at the first activation. With the sequence written twice, that order is easy to break in one copy when the other changes.

I move the sequence into a member, openForm, next to the desktop and form members that it fills. Its one parameter is the folder of the settings, empty by default. I considered a helper without a parameter that leaves the two extra assignments to the caller, but they fall in the middle of the sequence, so the caller would need a hook or a second helper. A separate bool for realSettings would allow a folder without real settings or the reverse, and neither test wants that, so openForm derives realSettings from whether the folder is empty.

Called with no argument, as the pseudo-language test does, openForm assigns an empty executableFolder and sets realSettings to false. FakePlatform and Form already start with those values, so that test gets the same window as today. With a folder such as /tmp/abc, executableFolder is /tmp/abc and realSettings is true, which is what the settings test sets by hand now. That test writes prefs.qbx into its folder first and returns early if the write fails, so the path it passes is not empty.

openForm returns the result of the wait instead of checking it, because the two callers react differently. One wraps it in QVERIFY, while the other sits in a lambda that returns an empty QByteArray on failure, where QVERIFY's plain return would not compile. No new case is needed: the existing checks in both tests pin this down, since a settings folder that was not honoured would leave the saved file as it was written.

@@ -59,6 +59,17 @@
     std::unique_ptr<Form> form;
     QStringList unmarked;
     int markedSeen = 0;
+
+    // The program on a fake desktop, its window shown; whether it became
+    // active. Given a folder, it loads and saves the settings there.
+    bool openForm(const QString& settingsFolder = {}) {
+        desktop = std::make_unique<platform::FakePlatform>();
+        desktop->executableFolder = settingsFolder;
+        form = std::make_unique<Form>(desktop->interfaces());
+        form->realSettings = !settingsFolder.isEmpty();
+        form->showCentred();
+        return QTest::qWaitForWindowActive(form.get());
+    }
 
     void look(const QString& where, const QString& text) {
         markedSeen += marked(text);
@@ -156,10 +167,7 @@
 
 void LanguagesTest::pseudoLanguageMarksEveryText() {
     QCOMPARE(platform::installTranslations({QStringLiteral("en-XA")}), QStringLiteral("en_XA"));
-    desktop = std::make_unique<platform::FakePlatform>();
-    form = std::make_unique<Form>(desktop->interfaces());
-    form->showCentred();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(openForm());
     // A countdown ringing: its notification, and the window as it rings.
     form->settings().prefs().setLine(3, QStringLiteral("00:05:00Tea"));
     form->timersModel().readSaved();
@@ -286,12 +294,7 @@
         if (!write("prefs.qbx", settings) || !write("pprefs.qbx", defaultPprefsText().toLatin1()))
             return QByteArray();
         useFacesFor(platform::installTranslations(languages));
-        desktop = std::make_unique<platform::FakePlatform>();
-        desktop->executableFolder = folder.path();
-        form = std::make_unique<Form>(desktop->interfaces());
-        form->realSettings = true;
-        form->showCentred();
-        if (!QTest::qWaitForWindowActive(form.get()))
+        if (!openForm(folder.path()))
             return QByteArray();
         // The placeholder stored again from the editor; the alarm half
         // opened and shut; Sound switched off; the program quit from its
